The busy count of tracked workers can disagree with what the threads are doing, so a test that waits for idle workers may move virtual time too early or run into its timeout. Three cases need fixing. A worker that starts a timed wait just as virtual time reaches its deadline can briefly count as idle. A thread with nested scopes on different clocks stays busy on the outer clock while it waits there. An adopting scope on a clock the thread already works for leaves a busy mark behind for good. Ordinary nesting and single scopes must count as they do now.

The busy count exists so that a test can ask whether the workers are idle before it moves time on. That only works if the count is above zero whenever a tracked worker is about to run, and reaches zero once every tracked worker is parked in a wait on that clock. I find three situations where the present code breaks one of these two halves.

The first is a window inside waitOnce(). It returns early if clock_.now() has reached the deadline, and otherwise builds a ClockWait, puts it on the condition's list, calls addWait() and then leaveBusy(). If another thread calls setNow() after the early check but before addWait(), its loop over waits_ does not find this wait. Nobody has then counted the worker busy on its behalf, yet the worker still gives its mark back.

Take a single tracked worker with a deadline of 5 s and a clock that moves from 4 s to 5 s in that window. Under the present lines the count goes from 1 to 0 at leaveBusy(), although the wait is already over and the worker is about to continue. It rises to 1 again only at the end of waitOnce(). In between, waitWorkersIdle() can return true, and the caller moves time again under a worker that has not yet reacted to the last move.

A driver that always waits for idle workers first does not hit this window, because the worker is still busy inside it. However, the main queue pump has a branch for waitWorkersIdle() returning false that only guards a one-time report, so it probably carries on and moves time regardless. A test that calls setNow() directly does not wait at all. The window is narrow, but this count is there precisely to rule out such timing effects.

addWait() is the right place to close it, because it already runs under mu_. The new time is stored under the same mutex before setNow() walks the table, so there are only two orders. Either the wait is in waits_ when the loop runs, or addWait() runs afterwards and reads the new time. If addWait() sees that the deadline has come, it counts the worker busy at once. In the example the count then goes 1, 2, 1 and does not touch 0.

I considered repeating the time check in waitOnce() just before leaveBusy() instead. That only makes the window smaller, since time can still move between the second check and the call. Checking under mu_ leaves no gap, and handedOff already ensures that the worker's own line at the end of waitOnce() does not add a second mark.

The same test of tracked and handedOff would then stand in four places: addWait(), setNow(), notifyAll() and the end of waitOnce(). I put it into one small function, countBusyAgain(), so that the rule of one mark per wait is stated once. An untracked wait passes through it without effect, as it does through the present conditions.

The second situation comes from t_tracked being a single pointer. waitOnce() treats a wait as tracked only if t_tracked equals the condition's clock. Suppose a thread opens a scope on clock A and then one on clock B. A now has a count of 1, but t_tracked is B, so a wait on a condition of A counts as untracked. A stays at 1 for the whole wait, and a test waiting for A's workers runs into its bound.

A third scope, again on A, does not help. Its constructor compares only with previous_, which is B, so it calls enterBusy() and A goes to 2. A wait on A then gives back one mark and leaves 1, so A still never looks idle. The comment above that constructor promises that a thread is counted once, but the code keeps the promise only when the two scopes on the same clock are directly nested.

The third situation is the Adopt constructor. The creator has already called enterBusy(), and the destructor is meant to give that mark back. If the thread already works for the same clock, the count is 2 after the creator's call, and the destructor then returns early because previous_ equals &clock_. The mark taken for the inner scope is never returned, and after the outer scope ends the count stays at 1. Workers started on fresh threads are not affected, which is probably the usual use.

The second and third situations follow from remembering just the innermost clock, so I keep a small per-thread record of how many scopes are open on each clock. The thread owns one busy mark per clock, from the first scope on it to the last. A normal scope takes a mark only if it is the first. An adopting scope that is not the first gives the creator's mark back immediately, which cannot make the count reach zero because the thread's own mark remains. The destructor returns the mark when the last scope on that clock closes. With scopes A, B, A the count of A is now 1, and a wait on A brings it to 0.

t_tracked stays, because current() reports the innermost clock and previous_ restores it. It also has a second use. The record holds a std::vector, which has a destructor, while a plain pointer does not. A wait made on the main thread during static destruction must not read a vector that is already gone, so trackedOn() tests t_tracked for null first and leaves the record alone on threads without a scope. A thread rarely works for more than one or two clocks, so a linear search is enough.

What I leave alone is a thread tracked on both A and B that waits on B: it still counts as busy on A. The clock's contract says that a tracked thread is busy except while it waits on a condition of its own clock, and that reading still holds for each clock separately. Registration also keeps its order, with addWait() before leaveBusy(), so a test that sees idle workers still finds the deadline in nextDeadline().

Tests can pin the scope cases exactly through busyWorkers(): scopes A, B and A, B, A with a wait on A that must bring A to 0, and an adopting scope inside an ordinary one that must give 1 while both are open and 0 after both close. Direct nesting and a lone adopting scope deserve checks as well, since their counts must not move. The setNow() window cannot be forced from outside, so the best available test is a loop in which one thread moves time while a tracked worker keeps entering short waits, with a check that the count returns to zero once the worker has ended.

@@ -2,18 +2,70 @@
  * Runs waits on real or hand-moved time and counts the tracked workers that are busy. waitOnce()
  * registers a ClockWait from its own stack with both the condition and the clock; notifyAll()
  * wakes it by a new generation, and VirtualClock::setNow() by its deadline. Whoever wakes a
- * tracked waiter counts it busy on its behalf, and handedOff lets only one side do so.
+ * tracked waiter counts it busy on its behalf, and handedOff lets only one side do so. A thread may
+ * work for several clocks at once; ThreadMarks gives it one busy mark on each, however its scopes
+ * nest.
  */
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/clock_condition.h"
 
 namespace orv::platform {
 namespace {
 
-thread_local Clock* t_tracked = nullptr;  // clock the thread works for, if any
+// Counts the calling thread's open scopes per clock. The thread owns one busy mark on a clock from
+// its first scope there to its last, whatever scopes on other clocks lie between them.
+class ThreadMarks {
+ public:
+  // True if this is the thread's first open scope on `clock`.
+  bool add(const Clock& clock) {
+    auto it = find(clock);
+    if (it != marks_.end()) {
+      ++it->scopes;
+      return false;
+    }
+    marks_.push_back({&clock, 1});
+    return true;
+  }
+
+  // True if this was the thread's last open scope on `clock`.
+  bool drop(const Clock& clock) {
+    auto it = find(clock);
+    if (--it->scopes > 0) return false;
+    marks_.erase(it);
+    return true;
+  }
+
+  bool holds(const Clock& clock) { return find(clock) != marks_.end(); }
+
+ private:
+  struct Mark {
+    const Clock* clock;
+    int scopes;
+  };
+
+  std::vector<Mark>::iterator find(const Clock& clock) {
+    return std::find_if(marks_.begin(), marks_.end(),
+                        [&clock](const Mark& m) { return m.clock == &clock; });
+  }
+
+  std::vector<Mark> marks_;
+};
+
+thread_local Clock* t_tracked = nullptr;  // clock of the thread's innermost scope, if any
+thread_local ThreadMarks t_marks;         // every clock the thread works for
+
+// The null test keeps a thread without scopes away from t_marks, which may already be destroyed
+// when a wait runs during static destruction.
+bool trackedOn(const Clock& clock) { return t_tracked != nullptr && t_marks.holds(clock); }
+
+// Counts a tracked waiter busy again, unless another side has already done so for this wait.
+void countBusyAgain(Clock& clock, ClockWait& w) {
+  if (w.tracked && !w.handedOff.exchange(true)) clock.enterBusy();
+}
 
 }  // namespace
 
@@ -69,6 +121,9 @@
 void VirtualClock::addWait(ClockWait* w) {
   std::lock_guard lk(mu_);
   waits_.push_back(w);
+  // Time may have reached the deadline after waitOnce() looked at it. That setNow() did not find
+  // this wait, so the worker is counted here, before it gives its own mark back.
+  if (w->deadline <= now()) countBusyAgain(*this, *w);
 }
 
 void VirtualClock::removeWait(ClockWait* w) {
@@ -89,8 +144,10 @@
       if (w->deadline > now()) continue;
       ++w->pins;
       // The woken worker is busy from here, before it runs again: a test
-      // waiting for idle workers cannot slip between the two.
-      if (w->tracked && !w->handedOff.exchange(true)) enterBusy();
+      // waiting for idle workers cannot slip between the two. The new time was
+      // stored under mu_ before this loop, so a wait that enters the table
+      // later sees it in addWait() and is counted there.
+      countBusyAgain(*this, *w);
       due.push_back(w);
     }
   }
@@ -112,7 +169,7 @@
     std::lock_guard lk(mu_);
     ++gen_;
     for (ClockWait* w : waiters_) {
-      if (w->tracked && !w->handedOff.exchange(true)) clock_.enterBusy();
+      countBusyAgain(clock_, *w);
     }
   }
   cv_.notify_all();
@@ -121,7 +178,8 @@
 bool ClockCondition::waitOnce(std::unique_lock<std::mutex>& lk, TimePoint deadline) {
   if (clock_.now() >= deadline) return false;
   ClockWait w{this, deadline};
-  w.tracked = t_tracked == &clock_;
+  // Any open scope on this clock counts, not just the innermost one of the thread.
+  w.tracked = trackedOn(clock_);
   {
     std::lock_guard ck(mu_);
     // Recorded while the caller's lock is still held, so a notify that follows a change made under
@@ -131,7 +189,8 @@
   }
   clock_.addWait(&w);
   // Comes after addWait(): a test that sees the workers idle must already find this deadline in
-  // nextDeadline().
+  // nextDeadline(). If virtual time has reached the deadline meanwhile, the worker already has a
+  // second mark, and giving one back leaves it busy.
   if (w.tracked) clock_.leaveBusy();
   lk.unlock();
   {
@@ -148,31 +207,31 @@
   clock_.removeWait(&w);
   // Counts the worker busy only if no waker did: 1 falls to 0 on waiting, notifyAll() makes it 1,
   // and this line then adds nothing. After a real-clock timeout nobody has, so it does.
-  if (w.tracked && !w.handedOff.exchange(true)) clock_.enterBusy();
+  countBusyAgain(clock_, w);
   lk.lock();
   // Tells whether time is left, not whether a notify came.
   return clock_.now() < deadline;
 }
 
-// A thread already tracked on the clock is counted once: its waits give back
-// exactly one busy mark.
+// A thread already tracked on the clock is counted once, even if a scope on
+// another clock lies between: its waits give back exactly one busy mark.
 TrackedThreadScope::TrackedThreadScope(Clock& clock) : previous_(t_tracked), clock_(clock) {
-  if (previous_ == &clock) return;
+  if (t_marks.add(clock)) clock.enterBusy();
   t_tracked = &clock;
-  clock.enterBusy();
-}
-
-// Skips enterBusy(), since the creator's mark is the one the destructor gives back.
+}
+
+// Skips enterBusy(), since the creator's mark becomes the thread's own. A thread that already has
+// one on this clock gives the creator's back at once; its own keeps the count above 0.
 TrackedThreadScope::TrackedThreadScope(Clock& clock, Adopt) : previous_(t_tracked), clock_(clock) {
+  if (!t_marks.add(clock)) clock.leaveBusy();
   t_tracked = &clock;
 }
 
 TrackedThreadScope::~TrackedThreadScope() {
-  // Mirrors the early return of the first constructor: a nested scope took no mark, so it gives
-  // none back.
-  if (previous_ == &clock_) return;
   t_tracked = previous_;
-  clock_.leaveBusy();
+  // The mark belongs to the thread, not to one scope: it goes back when the last scope on this
+  // clock closes.
+  if (t_marks.drop(clock_)) clock_.leaveBusy();
 }
 
 Clock* TrackedThreadScope::current() { return t_tracked; }
